The close handler and the failed-show handler in the ad manager each spell out the same removal of a unit: copying fields, erasing the record and destroying the SDK's ad object. Correctness depends on that order, because the handler's unit reference dangles after the erase. The sequence should exist once for these two handlers, with log texts, time scale, show results and reloads unchanged.

OnClosed and OnShowFailed both receive an AdUnit reference that leads into the registry map, and both begin in the same way. They copy kind, key and handle into locals, erase the key from the map that RegistryOf returns, and call Destroy with the copied handle. The order matters: after the erase the reference dangles, so any field needed later must already have been copied. Only OnClosed has a comment explaining this. Someone who changes one handler can easily miss the other, or read a field from unit too late.

I want that sequence in one helper, RetireUnit, which copies the whole record, erases it, destroys the ad object and returns the copy. Each handler then works from a local named closed or failed. Returning only the key would be enough for the pendingShow comparison, but the handlers also need the kind, and a later need for another field would bring back the hand-made copies. The full copy also duplicates the id and the response, which is a small cost for something that happens once when a shown unit ends.

The helper is a free function in the unnamed namespace, so the class declaration stays as it is. RegistryOf is a private member, so the handler calls it and passes the map in. I don't merge the two handlers completely, because their remaining steps differ. OnClosed chooses between lastTimeScale and afterAdTimeScale and passes on the earned flag for rewarded kinds, while OnShowFailed always restores lastTimeScale and finishes with false. A shared function with switches for those differences would be harder to read than two short handlers.

Take a Rewarded unit with key "P_1_:X" and handle 7 whose show is pending with earned set to true. Today OnClosed erases "P_1_:X", calls Destroy(7), logs the key and calls FinishShow(true). With the helper, the same calls happen in the same order, and closed.key and closed.handle hold the same values. If that unit fails to show instead, both forms erase the key, call Destroy(7), log the error message and call FinishShow(false). If pendingShow.key is some other key, both forms skip the time scale and FinishShow but still reach ReloadAfterShow.

Inside the helper, the erase must use the copy's key, not the key of the record being destroyed. The erase must also stay ahead of ReloadAfterShow, since a key still in the map would make the new request look like a duplicate; the helper has finished before either handler gets that far. A test with a scripted ad service should send Closed and FailedToShow for a loaded unit, then check that its key has left the registry, that Destroy received its handle exactly once, and that with reloading on, a new request goes out for the same identifier. It should repeat this for a unit whose key differs from pendingShow.key and check that the time scale is untouched.

@@ -23,6 +23,16 @@
 // moves the slots.
 std::size_t BannerIndex(Manager::AdKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// Takes a unit out of its registry and releases its ad object. The erase leaves the caller's unit
+// reference dangling, so the record is copied first and returned; callers read only that copy
+// afterwards.
+Manager::AdUnit RetireUnit(std::map<std::string, Manager::AdUnit>& registry, const Manager::AdUnit& unit) {
+    Manager::AdUnit retired = unit;
+    registry.erase(retired.key);
+    PartnerServices::Ads().Destroy(retired.handle);
+    return retired;
 }
 
 }  // namespace
@@ -275,41 +285,32 @@
 }
 
 void Manager::OnClosed(AdUnit& unit) {
-    // Copies are taken first, because erasing the key leaves the unit reference dangling.
-    const AdKind kind = unit.kind;
-    const std::string key = unit.key;
-    const AdHandle handle = unit.handle;
-    RegistryOf(kind).erase(key);
-    PartnerServices::Ads().Destroy(handle);
-    ShowDebugLog(std::string(Info(kind).prefix) + " Closed.\nID: " + key);
-    if (pendingShow.key == key) {
+    const AdUnit closed = RetireUnit(RegistryOf(unit.kind), unit);
+    ShowDebugLog(std::string(Info(closed.kind).prefix) + " Closed.\nID: " + closed.key);
+    if (pendingShow.key == closed.key) {
         IsSdkShowingFullScreenAd = false;
         // Set before FinishShow, so a time scale changed during that call is not overwritten here.
         Time::timeScale = pendingShow.restoresTimeScale ? lastTimeScale : pendingShow.afterAdTimeScale;
         // Rewarded kinds succeed only if EarnedReward came before Closed; for other kinds, closing
         // is enough.
-        const bool rewards = kind == AdKind::Rewarded || kind == AdKind::RewardedInterstitial;
+        const bool rewards = closed.kind == AdKind::Rewarded || closed.kind == AdKind::RewardedInterstitial;
         FinishShow(rewards ? pendingShow.earned : true);
     }
     // The old key was erased above; otherwise RequestUnit would take it for a duplicate and skip
     // the load.
-    ReloadAfterShow(kind);
+    ReloadAfterShow(closed.kind);
 }
 
 void Manager::OnShowFailed(AdUnit& unit, const AdEvent& event) {
-    const AdKind kind = unit.kind;
-    const std::string key = unit.key;
-    const AdHandle handle = unit.handle;
-    RegistryOf(kind).erase(key);
-    PartnerServices::Ads().Destroy(handle);
-    ShowDebugLog(
-        std::string(Info(kind).prefix) + " Failed To Show.\nID: " + key + "\nError : " + event.error.message,
-        LogType::Error);
-    if (pendingShow.key == key) {
+    const AdUnit failed = RetireUnit(RegistryOf(unit.kind), unit);
+    ShowDebugLog(std::string(Info(failed.kind).prefix) + " Failed To Show.\nID: " + failed.key +
+                     "\nError : " + event.error.message,
+                 LogType::Error);
+    if (pendingShow.key == failed.key) {
         IsSdkShowingFullScreenAd = false;
         // A failed show goes back to lastTimeScale whatever afterAdTimeScale asked for.
         Time::timeScale = lastTimeScale;
         FinishShow(false);
     }
-    ReloadAfterShow(kind);
-}
+    ReloadAfterShow(failed.kind);
+}
